After the thermal source restarts, the outage test waits for a measured face but then checks the temperature of whichever packet is newest by then, so it can fail by chance. Check the packet that ended the wait, and end the test if none comes.

awaitMeasuredFace returns once the newest packet satisfies isFull, but it keeps nothing of that packet. The restart check then calls run->client().packets().back() and reads temperature_measured from the result. The client collects every frame in order while the program keeps running, so another packet can arrive between the wait and that second reading. Nothing has established that this later packet is full, so the comparison with 36.6 may be made on a packet without a measurement.

Suppose the wait ends on a packet with both flags true and a temperature of 36.6, and a packet with face_detected false arrives just afterwards. The present lines read the second packet. If its temperature_measured is 0, EXPECT_NEAR fails with a difference of 36.6 against a tolerance of 0.3, and if it is null, get<double>() throws. What such a packet really carries still has to be checked, but neither outcome would say anything about the restart. With the new lines the same sequence compares 36.6 with 36.6 and passes. If the full packet itself carried 35.0, the check would still fail, as it should.

I let the wait's predicate copy out the packet it accepts, because that is the one place where the accepted packet is known for certain. Searching packets() backwards for a full one afterwards would also work, but it would repeat the condition and could pick a different packet from the one that ended the wait. The helper must keep returning void because it uses ASSERT_TRUE, so the packet goes out through a pointer. The pointer defaults to null, so a call that only needs the wait can still pass just the run.

A timeout needs care too. A fatal assertion inside the helper returns only from the helper, so the test would go on to read a temperature from an empty json value, and get<double>() would throw on it. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test there, with "no measured face" as the reason. The expected 36.6, the tolerance of 0.3 and the 60 second limit stay as they are.

@@ -59,11 +59,17 @@
 
 std::string fifoOf(const ScreeningRun& run) { return run.dir() + "/thermal.fifo"; }
 
-// Waits until the program has measured a face, so that the overlay shows boxes.
-void awaitMeasuredFace(ScreeningRun& run) {
+// Waits until the program has measured a face, so that the overlay shows boxes. The packet
+// that ended the wait goes to `accepted`, if given: by the time the caller looks, the newest
+// packet may be another one.
+void awaitMeasuredFace(ScreeningRun& run, json* accepted = nullptr) {
   ASSERT_TRUE(run.client().waitUntil(
-      [](const std::vector<std::string>& texts) {
-        return !texts.empty() && isFull(json::parse(texts.back()));
+      [accepted](const std::vector<std::string>& texts) {
+        if (texts.empty()) return false;
+        const json newest = json::parse(texts.back());
+        if (!isFull(newest)) return false;
+        if (accepted != nullptr) *accepted = newest;
+        return true;
       },
       seconds(60)))
       << "no measured face";
@@ -105,8 +111,9 @@
   const double resumedAfter = secondsSince(restart);
   std::printf("packets resumed %.2f s after the thermal source's restart\n", resumedAfter);
   EXPECT_LT(resumedAfter, 10.0 * kBuildSlowdown);
-  awaitMeasuredFace(*run);
-  EXPECT_NEAR(json::parse(run->client().packets().back())["temperature_measured"].get<double>(), 36.6, 0.3);
+  json resumed;
+  ASSERT_NO_FATAL_FAILURE(awaitMeasuredFace(*run, &resumed));
+  EXPECT_NEAR(resumed["temperature_measured"].get<double>(), 36.6, 0.3);
   const auto logDeadline = Clock::now() + seconds(30);
   while (count(run->applicationLog(), "[info] Thermal frames from " + fifoOf(*run) + " resumed") == 0 &&
          Clock::now() < logDeadline)
